Opening a file that is already open should bring its document to the front, but this only happens when the path is spelled exactly as the document's full name. Opening "./docs/a.ppt" while "docs/a.ppt" is open gives a second, independent document for the same file, and saving one can then silently overwrite the other's work. For documents that have a folder, please make Open recognise the same file under another spelling, including links, and return the open document under the name it already has. The verbose log should say which document that was.

Open decides whether a file is already open by calling Find, and Find compares the FullName string of each document with the string it is given. The comment above Find says so itself: "a/b.rtf" does not match "./a/b.rtf". That is reasonable for a lookup by name, but Open is really asking whether this file is open, and a string comparison answers that only when the caller happens to repeat the same spelling.

Take a working directory of /work with "docs/a.ppt" open, so its name is "a.ppt" and its folder is "docs". Opening "./docs/a.ppt" makes Find compare "docs/a.ppt" with "./docs/a.ppt", which gives nullptr. Open goes on to read the file again and builds a second document with folder "./docs". Two documents now stand for one file, each with its own content, and whichever is saved last wins.

The same thing can happen even when the caller repeats itself. Opening "docs//a.ppt" stores the folder as parent_path gives it, which is "docs", so FullName becomes "docs/a.ppt". A second Open of the identical string "docs//a.ppt" no longer equals that FullName and creates another copy.

I keep Find as it is. It is a public lookup documented as finding a document by full name, and a caller that relies on it for an exact string should not start getting a document with a different one. The wider question belongs to Open alone, so I put it in a file-local helper, FindFile, which needs no change to the class declaration. Open still tries Find first, so a path that matches exactly today gets the same document as before, with no file system work spent on the comparison.

FindFile compares locations instead of strings. A second helper, Resolved, makes a path absolute and passes it to weakly_canonical, which follows links and drops "." and ".." steps and doubled slashes. In the example both spellings resolve to /work/docs/a.ppt, provided no link is involved, and the open document is returned. I considered std::filesystem::equivalent, but it needs the files to exist, and an open document's file may have been deleted since, or never written when a test turns off save_writes_file. weakly_canonical accepts a missing tail, so those documents can still be recognised.

The path functions can fail, for instance when a folder may not be searched. I use the std::error_code overloads, so that a failed comparison does not make Open throw a filesystem_error where its callers expect HostError. If weakly_canonical fails, Resolved falls back to the absolute path normalised as text; if even absolute fails, it normalises the path as given. When nothing matches, Open carries on to the file as it does now, and a missing file is reported in the same way as today.

Documents with an empty folder need care. A never-saved document has only a caption, and tests create captions such as "a.rtf" that look just like file names. Resolving that caption against the working directory would make Open("/work/a.rtf") return an unsaved document that has nothing to do with the file. A file opened by a bare name also has an empty folder, and nothing in the document tells the two apart. FindFile therefore passes over documents without a folder, and they are still matched by their exact string through Find, as they are now. I prefer that limit to handing back the wrong content.

The returned document keeps its name and folder. Renaming it to the new spelling would change FullName under whoever already holds the document, merely because someone else opened the file. The consequence is that a caller may receive a document whose FullName differs from the path it asked for, so in this case Open writes one more log line, for example "already open as docs/a.ppt". The exact match stays silent, which leaves existing verbose output for it unchanged.

The order relative to failing_opens stays too: the counter is spent before either lookup, so a simulated refusal still throws for an open document, however its path is spelled. As with an exact match, the file is not read again, so later changes on disk are not seen. Resolved runs afresh on each comparison, which means a link that has been redirected since the first open is followed to its current target.

Tests should open a file in a folder, open it again with a "./" prefix, with a doubled slash and by absolute path, and check that the same pointer comes back, that Documents() holds one entry and that FullName is unchanged. A link to the file deserves a case where the platform allows it. Two files with the same name in different folders must stay separate documents, and a created document captioned "a.rtf" must not be returned for the absolute path of a real "a.rtf". One check on the log stream can cover the extra line.

@@ -2,7 +2,8 @@
  * Keeps the open documents of one in-memory office program in the order they arrived, together
  * with the one in front. It carries out the open, save-as, activate and close steps that the
  * application and document objects ask for. Open and SaveAs touch real files, and every call logs
- * itself first when a log stream is set. The test switches are read afresh on each call.
+ * itself first when a log stream is set. The test switches are read afresh on each call. Open
+ * also recognises a file that a document with a folder holds when its path is spelled otherwise.
  */
 #include "hosts/memory_program.h"
 
@@ -10,11 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "documents/host_interfaces.h"
 
 namespace norvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where path leads on disk: absolute, without "." and ".." steps or doubled slashes, and with
+// links followed as far as the path exists. The file itself may be missing. Never throws a
+// filesystem_error: when the system cannot follow the path, it is only tidied up as text.
+fs::path Resolved(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  const fs::path real = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : real;
+}
+
+// The first of documents whose file is the one path leads to, however either is spelled, or
+// nullptr. A document without a folder is passed over: its name may be the mere caption of a
+// never-saved document, which must not be taken for a file in the working directory.
+std::shared_ptr<MemoryDocument> FindFile(
+    const std::vector<std::shared_ptr<MemoryDocument>>& documents, const std::string& path) {
+  const fs::path wanted = Resolved(path);
+  for (const auto& doc : documents) {
+    if (doc->folder.empty()) continue;
+    if (Resolved(doc->FullName()) == wanted) return doc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MemoryProgram::MemoryProgram(std::string program, std::string extension)
     : program_(std::move(program)), extension_(std::move(extension)) {}
@@ -39,7 +69,7 @@
 }
 
 // The whole FullName string is compared, so "a/b.rtf" does not match "./a/b.rtf" or any other
-// spelling of the same file.
+// spelling of the same file. Open asks FindFile about those.
 std::shared_ptr<MemoryDocument> MemoryProgram::Find(const std::string& full_name) const {
   for (const auto& doc : documents_)
     if (doc->FullName() == full_name) return doc;
@@ -65,9 +95,16 @@
     --failing_opens;
     throw HostError(program_ + ": the program refused to open " + path);
   }
-  // A document opened from the same path string is brought to the front without reading the file
-  // again, so changes to the file since then are not seen.
-  if (auto open = Find(path)) {
+  // A document that already holds this file is brought to the front without reading the file
+  // again, so changes to the file since then are not seen. The exact string is tried first; it
+  // is also the only way to reach a document without a folder.
+  auto open = Find(path);
+  if (!open) {
+    open = FindFile(documents_, path);
+    // The document keeps the full name it has, which differs from path, so the log gives it.
+    if (open) Log("already open as " + open->FullName());
+  }
+  if (open) {
     active_ = open;
     return open;
   }
@@ -78,7 +115,7 @@
   // bad() signals a read error, not the normal end of the file that ends the copy above.
   if (in.bad()) throw HostError(program_ + ": cannot read " + path);
   // "/docs/a.ppt" gives name "a.ppt" and folder "/docs"; a bare "a.ppt" gives folder "", so
-  // FullName is "a.ppt" again and Find can match it later.
+  // FullName is "a.ppt" again and Find can match it later, but FindFile passes it over.
   const fs::path p(path);
   doc->name = p.filename().string();
   doc->folder = p.parent_path().string();
